The room chat promises that after a lost connection it sends and echoes nothing until the room is entered again, and that the send limits count from the latest entry. The chat window tests check neither. A typed line could appear as sent when it was not, or a returning visitor could skip his ten quiet seconds, and the tests would still pass. Please cover both promises through a real window with a second client listening. The hand-moved test clock should also be able to start and move at a chosen time after entry.

TRoomChat keeps two pieces of state that decide whether a typed line may leave after a disconnect. SetConnectionLost marks the connection as gone, and its comment says that until the room is entered again nothing is sent and nothing is echoed as if it had been. SetEnteredNow takes the current value of Now as the new entry time and clears that mark. The opening comment of these tests names the send checks in their order, but says nothing of a connection that ends and comes back.

The gap matters because the echo is local. The sender sees his own line in the private view without any answer from the platform, so a missing check would show him a line that nobody received. The entry time is just as easy to get wrong: if it kept its first value, a visitor who comes back after a disconnect could talk at once, and no check on a first entry would notice.

The clock helper is the first obstacle. Clock::attach always sets now to EnteredTick() plus 60000, which suits tests that want to be past the entry limits. The visitor test needs five seconds instead, so it declares its own now variable and its own lambda for Now. A test of a second entry needs both: a start well after the first entry, and then moments counted from the second one.

I therefore give attach a second parameter with 60000 as its default, and add moveTo, which sets now to a given number of milliseconds after the window's entry. Existing calls such as clock.attach(owner) still get the same time. Because moveTo reads EnteredTick() on every call, it follows a new entry without the test having to remember the old one.

Take an entry tick of 1000 as an example. The present attach can only give 61000, and the visitor test computes 6000 and 12000 by itself. With the new helper, attach(v, 5000) gives 6000 and moveTo(v, 11000) gives 12000, so the visitor test checks the same moments as before. There I keep now as a reference to clock.now, because the later steps that add 200 or 1000 milliseconds already read well and need no other wording.

For the disconnect itself I use SetConnectionLost and SetEnteredNow directly and do not shut the platform down. With a dead connection the engine probably could not deliver a line anyway, so the test could not tell whether the window held it back. With the engine still connected, a line that slips past the chat's own check would reach the second client in the room and fail the test. What this leaves to other tests is the reconnect timer and the real loss event.

The first new test uses the room owner, who has no quiet time to confuse the result. He sends one line before the loss, which proves that the path to the listener works. During the loss he sends a second line, and his private view must not contain it. After the new entry a third line must arrive and be echoed. Only then do I look through the listener's lines for the second one: the third has arrived by that point, so an earlier line that had wrongly gone out would be there too, and no fixed waiting time is needed.

The second new test uses a visitor. His first line goes out 60000 milliseconds after the first entry, and the hint about ten seconds must not be in his private view yet. That check matters, because the later check for the same hint would otherwise prove nothing. After the second entry I move the clock to 5000 milliseconds, expect the hint and the text still in the input box, then move it to 11000 and expect the text to arrive and the box to be empty.

The numbers show that this test separates right from wrong. With a first entry at 1000 the clock stands at 61000 when SetEnteredNow runs, so the entry tick must become 61000, which the test checks directly. Five seconds later the clock reads 66000. Measured from the new entry that is 5000, and the line is held back; measured from the old entry it would be 65000, and the line would go out at once.

I deliberately leave one point unchecked: whether the text stays in the input box while the connection is lost. The comment on SetConnectionLost promises only that nothing is sent or echoed, so a test that expects more would fix behaviour that nobody has stated. The same holds for any message the window may show at that moment. The opening comment of the tests gets a few words on the lost connection, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Chat through real room windows and the platform: public and private lines between two windows, the
-// blocking switches, the send checks in their order, the room's chat switches, the chat font in the
-// user's configuration and the "id" link.
+// blocking switches, the send checks in their order and across a lost connection, the room's chat
+// switches, the chat font in the user's configuration and the "id" link.
 #include "RoomWindowSupport.h"
 
 #include "FontFrame.h"
@@ -26,15 +26,17 @@
     w->Chat().frameChatView()->btnSendMsg->click();
 }
 
-// A clock the test moves by hand, starting well after the window entered.
+// A clock the test moves by hand, starting well after the window entered unless told otherwise.
 struct Clock
 {
     qint64 now = 0;
-    void attach(TfrmRoom *w)
+    void attach(TfrmRoom *w, qint64 sinceEntry = 60000)
     {
-        now = w->EnteredTick() + 60000;
+        moveTo(w, sinceEntry);
         w->Chat().Now = [this] { return now; };
     }
+    // To a moment counted from the window's latest entry, in milliseconds.
+    void moveTo(TfrmRoom *w, qint64 sinceEntry) { now = w->EnteredTick() + sinceEntry; }
 };
 
 } // namespace
@@ -105,8 +107,9 @@
     ASSERT_TRUE(v);
     auto listener = other(Manager, 1003);
     ASSERT_TRUE(listener->engine);
-    qint64 now = v->EnteredTick() + 5000;
-    v->Chat().Now = [&] { return now; };
+    Clock clock;
+    clock.attach(v, 5000);
+    qint64 &now = clock.now;
     auto input = [&] { return v->Chat().frameChatView()->hceChat->document()->toPlainText(); };
 
     // Five seconds after entering a visitor is held back, and keeps what he typed.
@@ -114,7 +117,7 @@
     EXPECT_TRUE(privatePage(v).contains(QStringLiteral("游客进房间十秒后才能发言!")));
     EXPECT_EQ(input(), QStringLiteral("我想说话"));
     // At eleven seconds the text goes.
-    now = v->EnteredTick() + 11000;
+    clock.moveTo(v, 11000);
     v->Chat().frameChatView()->btnSendMsg->click();
     EXPECT_TRUE(listener->sink.waitForLine(QStringLiteral("我想说话")));
     EXPECT_TRUE(input().isEmpty());
@@ -138,6 +141,58 @@
     say(v, QString(351, QChar(0x4E2D)));
     EXPECT_TRUE(privatePage(v).contains(QStringLiteral("您在本房间被禁止发言，请联系房主或巡管申请解禁。")));
     EXPECT_EQ(boxes.seen.size(), 1) << "no second length box";
+}
+
+TEST_F(RoomWindowTest, ALostConnectionSendsAndEchoesNothingUntilTheNextEntry)
+{
+    TfrmRoom *w = enter(Owner, 1003);
+    ASSERT_TRUE(w);
+    auto listener = other(Manager, 1003);
+    ASSERT_TRUE(waitUntil([&] { return lists(w, 10003); }));
+    Clock clock;
+    clock.attach(w);
+    say(w, QStringLiteral("断线之前"));
+    ASSERT_TRUE(listener->sink.waitForLine(QStringLiteral("断线之前")));
+
+    // The engine is still connected: only the window's own check holds the line back.
+    w->Chat().SetConnectionLost();
+    clock.now += 1000;
+    say(w, QStringLiteral("断线之中"));
+    EXPECT_FALSE(privatePage(w).contains(QStringLiteral("断线之中")));
+
+    w->Chat().SetEnteredNow();
+    clock.moveTo(w, 60000);
+    say(w, QStringLiteral("重新进入"));
+    ASSERT_TRUE(listener->sink.waitForLine(QStringLiteral("重新进入")));
+    EXPECT_TRUE(privatePage(w).contains(QStringLiteral("重新进入")));
+    EXPECT_FALSE(listener->sink.lines().join("\n").contains(QStringLiteral("断线之中")));
+}
+
+TEST_F(RoomWindowTest, AVisitorsQuietTimeCountsFromTheLatestEntry)
+{
+    TfrmRoom *v = enter(Visitor, 1003);
+    ASSERT_TRUE(v);
+    auto listener = other(Manager, 1003);
+    ASSERT_TRUE(waitUntil([&] { return lists(v, 10003); }));
+    const QString hint = QStringLiteral("游客进房间十秒后才能发言!");
+    auto input = [&] { return v->Chat().frameChatView()->hceChat->document()->toPlainText(); };
+    Clock clock;
+    clock.attach(v);
+    say(v, QStringLiteral("第一次进来"));
+    ASSERT_TRUE(listener->sink.waitForLine(QStringLiteral("第一次进来")));
+    EXPECT_FALSE(privatePage(v).contains(hint));
+
+    v->Chat().SetConnectionLost();
+    v->Chat().SetEnteredNow();
+    EXPECT_EQ(v->EnteredTick(), clock.now);
+    clock.moveTo(v, 5000);
+    say(v, QStringLiteral("我又回来了"));
+    EXPECT_TRUE(privatePage(v).contains(hint));
+    EXPECT_EQ(input(), QStringLiteral("我又回来了"));
+    clock.moveTo(v, 11000);
+    v->Chat().frameChatView()->btnSendMsg->click();
+    EXPECT_TRUE(listener->sink.waitForLine(QStringLiteral("我又回来了")));
+    EXPECT_TRUE(input().isEmpty());
 }
 
 TEST_F(RoomWindowTest, TheRoomsPublicSwitchHoldsBackAllButTheSiteMaster)
